The finder tests check less than they seem to. The byte finder is only tried with a two-letter needle ignoring case. It is never compared with a plain reference, never tried with an exact needle, and never given a non-letter that differs from another byte in the case bit alone. The class finder's random comparison covers the three named code paths but not find(), which the search itself calls. Please hold both finders to the same strict expectations: every path, find() and matches_at, at several addresses, with tempting bytes just outside the searched range. No existing check should be lost.

The random class finder test works out the expected starts with reference_starts and compares them with what find_using gives for each entry of kPaths that path_runs allows. That comparison is good as far as it goes. In the same test, find() is only asked for a position one past the end of the data, where the answer is npos. If find() picked a path badly, or passed its arguments on wrongly, this comparison would not notice.

The byte finder has less cover. Its test uses the needle "Q" plus an upper-case letter, and each text holds a single match on its last two bytes. The near miss, a "q" followed by a byte that is not a letter, is tried through find() only and not on the named paths. There is no reference for it, no needle longer than two bytes, and no needle compared exactly.

The case rule is where this matters most. The header says that A-Z and a-z in the needle match either case and every other byte matches only itself. A needle made of two letters cannot test the second half of that sentence on the needle's side. A finder that set the case bit on every byte would treat '@' and '`' as equal, and the present test would still pass.

The common cause is that each test carries its own loop over the paths and its own idea of what to compare. I want one check that takes a finder, a text that fits it, the data and the expected starts, and that does everything worth doing with them. Both finders offer find, find_using, matches_at and size with the same shapes, so a function template serves both. I call it expect_starts.

Going through the byte_scanner base class would avoid the template, but byte_scanner declares only find and size. find_using and matches_at belong to the two final classes, so the base is not enough. finder_starts becomes a template for the same reason. It also takes a pointer and a length instead of a string, and a null kind makes it go through find().

For the byte finder I do not want a second reference loop. A needle is a special case of what reference_starts already understands: one byte set per position, holding the byte itself and, when case is ignored and the byte is a letter, its other case. A small needle_sets function writes that rule down, and both finders are then judged by the same obvious check.

Inside expect_starts the data is searched in three buffers. The first holds the data and nothing else, as today, so a memory checker can still notice a read past the end of the string. The other two put 1 or 17 filler bytes in front and place a fitting text directly before and directly behind the data. That varies the address, and it leaves a complete start just outside the range, which a finder with a wrong bound would report.

Each buffer is also searched with the last byte cut off. The expectation is then the same list without the start that ended on that byte, if there was one. The pair check in AStartEndingOnTheLastByteOfEveryLengthIsFound does this by hand today; moving it into the shared check keeps it there and extends it to all the other finder data. At most one start can end on the last byte, because all starts of one finder have the same size, so removing the final entry is sufficient.

Take the pair finder at length 2. The data is "y1", and today find_using gives 0 for the full length and npos for length 1. Under the new check the same text also sits 19 bytes into a buffer, after 17 dashes and "x0", with another "x0" behind it. The expected lists are {0} for the full length and an empty list for the cut one. A finder that ran over the end of the full text would report 2 as well, which the list comparison rejects.

For the byte finder, take the needle "@a" ignoring case and the data "`A@A". The plain reference gives the single start 2, because '@' has no other case while 'a' accepts 'A'. A finder that folded every byte would also report 0. No such needle is tried today; the new random test draws needles from an alphabet built of pairs like these, including the zero byte and the space, and two bytes above ASCII.

That random test must not pass merely because nothing is ever found. Every other round appends the needle to the data, with its letters switched between cases at random when case is ignored, so 1000 of the 2000 rounds are certain to hold a start. The closing check of at least 1000 follows from the construction and not from luck with the seed. The other rounds leave the data random and sometimes shorter than the needle, which has to give no starts.

The existing random class finder test plants a fitting start at the end of its data by picking the lowest byte of each set. expect_starts needs the same kind of text to place around the data, so I move that choice into fitting_text. The one difference is an empty set: today the data byte there is left alone, while fitting_text gives a space. With an empty set no start can exist anywhere, so the expected list is empty either way, and the random numbers are drawn in the same order.

Failures have to stay readable. expect_starts uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round, the length or the letter. The helper's own messages name the path, the filler size and the cut. With both together, a failure can be traced to one call.

I leave the test of a start position beyond the data as it is, for the class finder alone, since the lists already cover every position a caller reaches by resuming after a hit. I also do not assert what byte_finder::folds() returns, because a finder might reasonably say false for a needle without letters, and the header does not settle that. Everything else I expect comes straight from the comments in the two finder headers.

@@ -1,5 +1,6 @@
 // The pre-scan for the start of a regular expression against plain
-// references: the class finder on every code path, the bytes of a start in
+// references: the class finder and the byte finder on every code path, at
+// several addresses and with starts just outside the data; the bytes of a start in
 // every encoding (every line whose text a pattern matches holds them), and
 // find in file at the scan's edges: a start at the last byte a read covers,
 // a start that may be any character, a pattern that can match the empty
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,19 +48,86 @@
     return out;
 }
 
-std::vector<std::size_t> finder_starts(const class_finder& finder, const char* kind, const std::string& data)
+// The lowest byte of each set: a text that fits the sets. An empty set, which nothing fits, gives a
+// space.
+std::string fitting_text(const std::vector<byte_set>& sets)
+{
+    std::string out;
+    for (const byte_set& set : sets) {
+        const auto first = std::find(set.begin(), set.end(), true);
+        out.push_back(first == set.end() ? ' ' : static_cast<char>(first - set.begin()));
+    }
+    return out;
+}
+
+// The sets a byte_finder's needle stands for, so that reference_starts serves it too: each byte
+// itself and, with fold_ascii, the other case of a letter.
+std::vector<byte_set> needle_sets(const std::string& needle, bool fold_ascii)
+{
+    std::vector<byte_set> sets;
+    for (const char c : needle) {
+        byte_set set{};
+        set[static_cast<unsigned char>(c)] = true;
+        if (fold_ascii && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            set[static_cast<unsigned char>(c ^ 0x20)] = true;
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Every start the finder reports in data[0..length), on the path kind names or, when kind is null,
+// through find().
+template <class finder_type>
+std::vector<std::size_t> finder_starts(const finder_type& finder, const char* kind, const char* data,
+                                       std::size_t length)
 {
     std::vector<std::size_t> out;
     // Each search resumes one past the previous hit, so overlapping starts are all collected in
     // ascending order, the same order reference_starts gives.
     for (std::size_t pos = 0;;) {
-        const std::size_t hit = finder.find_using(kind, data.data(), data.size(), pos);
+        const std::size_t hit = kind ? finder.find_using(kind, data, length, pos) : finder.find(data, length, pos);
         if (hit == byte_scanner::npos)
             break;
         out.push_back(hit);
         pos = hit + 1;
     }
     return out;
+}
+
+// Checks that matches_at, find() and every code path give exactly the expected starts of data. fit
+// is a text the finder accepts.
+template <class finder_type>
+void expect_starts(const finder_type& finder, const std::string& fit, const std::string& data,
+                   const std::vector<std::size_t>& expected)
+{
+    ASSERT_EQ(finder.size(), fit.size());
+    // First the data alone, so that a memory checker sees a read past its end. Then at other
+    // addresses, with a whole start directly before and behind it that must not be reported.
+    for (const std::size_t shift : {0u, 1u, 17u}) {
+        const std::string front = shift == 0 ? std::string() : std::string(shift, '-') + fit;
+        const std::string buffer = shift == 0 ? data : front + data + fit;
+        const char* const begin = buffer.data() + front.size();
+        // Cut by one byte, the data loses only a start that ended on its last byte, although that
+        // byte still follows in memory.
+        for (std::size_t cut = 0; cut <= 1 && cut <= data.size(); ++cut) {
+            const std::size_t length = data.size() - cut;
+            std::vector<std::size_t> inside = expected;
+            if (!inside.empty() && inside.back() + fit.size() > length)
+                inside.pop_back();
+            std::vector<std::size_t> matched;
+            for (std::size_t i = 0; i + fit.size() <= length; ++i)
+                if (finder.matches_at(begin + i))
+                    matched.push_back(i);
+            ASSERT_EQ(matched, inside) << "matches_at, shift " << shift << " cut " << cut;
+            ASSERT_EQ(finder_starts(finder, nullptr, begin, length), inside) << "find, shift " << shift << " cut " << cut;
+            for (const char* kind : kPaths) {
+                if (!path_runs(kind))
+                    continue;
+                ASSERT_EQ(finder_starts(finder, kind, begin, length), inside)
+                    << kind << ", shift " << shift << " cut " << cut;
+            }
+        }
+    }
 }
 
 TEST(search_ClassFinder, EveryCodePathFindsWhatAPlainCheckFinds)
@@ -96,25 +165,16 @@
         std::string data(length, ' ');
         for (char& c : data)
             c = alphabet[rng() % alphabet.size()];
+        const std::string fit = fitting_text(sets);
         // Now and then a start whose last byte is the buffer's last byte.
-        if (length >= positions && rng() % 3 == 0) {
-            for (std::size_t o = 0; o < positions; ++o)
-                for (int b = 0; b < 256; ++b)
-                    if (sets[o][static_cast<std::size_t>(b)]) {
-                        data[length - positions + o] = static_cast<char>(b);
-                        break;
-                    }
-        }
+        if (length >= positions && rng() % 3 == 0)
+            data.replace(length - positions, positions, fit);
         const class_finder finder(sets);
         const std::vector<std::size_t> expected = reference_starts(data, sets);
         // found counts rounds with at least one start. The final check of more than 1000 out of
         // 4000 keeps the comparison from passing only on empty results.
         found += expected.empty() ? 0 : 1;
-        for (const char* kind : kPaths) {
-            if (!path_runs(kind))
-                continue;
-            ASSERT_EQ(finder_starts(finder, kind, data), expected) << kind << " round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_starts(finder, fit, data, expected)) << "round " << round;
         // A start position one past the end of the data must return npos rather than scan.
         EXPECT_EQ(finder.find(data.data(), data.size(), data.size() + 1), byte_scanner::npos);
     }
@@ -140,15 +200,10 @@
         data[length - 2] = 'y';
         std::string alone(length, '-');
         alone[length - 1] = 'z';
-        for (const char* kind : kPaths) {
-            if (!path_runs(kind))
-                continue;
-            EXPECT_EQ(pair.find_using(kind, data.data(), length, 0), length - 2) << kind << " " << length;
-            // Cutting one byte leaves the 'y' as the buffer's last byte with its digit outside, so
-            // no start fits.
-            EXPECT_EQ(pair.find_using(kind, data.data(), length - 1, 0), byte_scanner::npos) << kind;
-            EXPECT_EQ(single.find_using(kind, alone.data(), length, 0), length - 1) << kind << " " << length;
-        }
+        // expect_starts also cuts one byte off. That leaves the 'y' as the last byte searched with
+        // its digit outside, so no start fits.
+        ASSERT_NO_FATAL_FAILURE(expect_starts(pair, "x0", data, {length - 2})) << length;
+        ASSERT_NO_FATAL_FAILURE(expect_starts(single, "x", alone, {length - 1})) << length;
     }
 }
 
@@ -377,6 +432,39 @@
     EXPECT_GT(matched, 3000);
 }
 
+TEST(search_ByteFinder, EveryCodePathFindsWhatAPlainCheckFinds)
+{
+    std::mt19937_64 rng(29);
+    // Letters in both cases, and pairs of other bytes that differ in the case bit alone, as '@' and
+    // '`' do. Those pairs must stay apart even when case is ignored.
+    const std::string alphabet = std::string("aAzZ@`[{\xC3\xE3 ") + '\0';
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const bool fold = round % 4 < 2;
+        // Needles of one to four bytes, and now and then of up to 40.
+        std::string needle(1 + rng() % (round % 7 == 0 ? 40 : 4), ' ');
+        for (char& c : needle)
+            c = alphabet[rng() % alphabet.size()];
+        const std::vector<byte_set> sets = needle_sets(needle, fold);
+        std::string data(rng() % (round % 5 == 0 ? 300 : 80), ' ');
+        for (char& c : data)
+            c = alphabet[rng() % alphabet.size()];
+        // Every other round the needle ends the data, its letters in either case when that is
+        // ignored.
+        for (std::size_t o = 0; round % 2 == 0 && o < needle.size(); ++o) {
+            const char other = static_cast<char>(needle[o] ^ 0x20);
+            data += sets[o][static_cast<unsigned char>(other)] && rng() % 2 == 0 ? other : needle[o];
+        }
+        const byte_finder finder(needle, fold);
+        const std::vector<std::size_t> expected = reference_starts(data, sets);
+        found += expected.empty() ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(expect_starts(finder, needle, data, expected))
+            << "round " << round << (fold ? " ignoring case" : " exact");
+    }
+    // The 1000 rounds that end with the needle hold at least one start each.
+    EXPECT_GE(found, 1000);
+}
+
 TEST(search_ByteFinder, AnUpperCaseNeedleIgnoringCaseFindsEveryLetterInEitherCase)
 {
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
@@ -391,19 +479,15 @@
                  {std::string("q") + lower, std::string("Q") + upper, std::string("q") + upper}) {
                 std::string data(length - 2, '-');
                 data += tail;
-                for (const char* kind : kPaths) {
-                    if (path_runs(kind)) {
-                        ASSERT_EQ(finder.find_using(kind, data.data(), data.size(), 0), length - 2)
-                            << kind << " " << upper << " " << tail;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_starts(finder, std::string("Q") + upper, data, {length - 2}))
+                    << upper << " " << tail;
             }
             // The byte beside the letter by the case bit is no letter and does not fold.
             std::string near(length - 2, '-');
             // A "q" followed by a byte that is not a letter ('@', '[' or '-') must not match the
             // needle.
             near += std::string("q") + static_cast<char>(upper == 'A' ? '@' : upper == 'Z' ? '[' : '-');
-            EXPECT_EQ(finder.find(near.data(), near.size()), byte_scanner::npos);
+            ASSERT_NO_FATAL_FAILURE(expect_starts(finder, std::string("Q") + upper, near, {})) << upper;
         }
     }
 }
